The font lookup code releases its fontconfig patterns, object sets and font sets by hand. Each release sits some lines away from the matching creation, so a reader has to trace every return to see that nothing leaks. An early return added later, or an exception while the list of font files grows, would leak the object. Please make ownership of these fontconfig objects plain where they are created, so that leaving the function by any route releases them. The faces found, their order and the failure results must stay exactly as they are.

MatchFamily creates an FcPattern, fills it, hands it to FcFontMatch and then destroys it before testing the match. The match is a second FcPattern with its own destroy call, and the result of FileFromPattern has to be parked in ok so that this call can run before the return. The listing code in AllFontFiles does the same with three objects: pattern, objects and set. None of this is wrong on the ordinary paths today, but the correctness depends on where each destroy call is placed.

The weakness shows on the paths that are not written out. In AllFontFiles, files.push_back can throw when memory runs out, and then none of the three destroy calls at the end is reached. Likewise, anyone who adds a return between FcPatternCreate and FcPatternDestroy in MatchFamily has to remember the release. The null tests before FcObjectSetDestroy and FcPatternDestroy are there only because the cleanup is manual.

std::unique_ptr fits this directly, and the file already uses it for the FontFace it returns. It needs a deleter, because these objects must go back through fontconfig's own functions and not through delete. I use one small struct, FontconfigDeleter, with an overload of the call operator for each of the three types, and three aliases: PatternPtr, ObjectSetPtr and FontSetPtr. Overload resolution picks the right destroy function from the pointer type, so an owner cannot be paired with the wrong one.

I considered a generic scope guard that runs a lambda at the end of the block. It would release the objects too, but it would leave raw pointers with a separate cleanup statement beside each one, which is the separation I want to remove. Storing the destroy function as a function pointer in each unique_ptr would also work, but then every construction has to repeat that function's name. The stateless deleter keeps each creation to one line.

The C functions still take raw pointers, so the fontconfig calls receive pattern.get(), objects.get() or match.get(). Tests such as if (!pattern) and if (set) read as before, because unique_ptr converts to bool in a condition, and set->fonts[i] works through its arrow operator. In MatchFamily the ok variable can go: the function returns FileFromPattern(match.get(), out) directly, since the call finishes before match is destroyed. FileFromPattern probably copies the path into the FaceFile, as it already must for today's code to be safe after the destroy call.

Take MatchFamily with the family "Comic Neue" and a match found. Today the pattern is destroyed, the match is read and destroyed, and ok is returned; with owners, the match is read, the same value is returned, and then match and pattern are released in that order. If FcFontMatch returns null, today's code destroys the pattern and returns false. The new code also returns false, with the pattern released on the way out and no destroy call made for the null match.

For AllFontFiles, suppose FcObjectSetBuild returns null. Both versions then skip FcFontList, leave files empty and destroy only the pattern. When all three objects exist, locals are destroyed in reverse order of declaration, so set goes first, then objects, then pattern, which is the order of the manual calls. What does shift is the moment of release: the search pattern lives until MatchFamily returns, and the three listing objects live until after the stable_sort. The sort works on FaceFile values, not on fontconfig data, so that delay has no effect on its result.

No caller has to change, since the types and both functions stay in the anonymous namespace. The existing tests open "Arial" and "Comic Sans MS" and prepare an unknown family as well, so they already pin down that matching still works, and I expect them to pass as they stand. A leak on a throwing path is hard to provoke in a unit test; running those tests under a leak checker would be the useful extra check on the ordinary paths.

@@ -21,6 +21,17 @@
   int index = 0;
   bool bold = true;
 };
+
+// Owners of fontconfig objects, which go back through fontconfig's own
+// functions when the owner leaves its scope.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 bool EnsureLibraries() {
   static const bool ready = [] {
@@ -56,22 +67,19 @@
 // fontconfig's best bold, scalable match for the family (it falls back to its
 // default sans-serif faces for unknown names).
 bool MatchFamily(const char* family, FaceFile* out) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
-  const bool ok = FileFromPattern(match, out);
-  FcPatternDestroy(match);
-  return ok;
+  return FileFromPattern(match.get(), out);
 }
 
 // Matches already made, by family: every size of a face asks again.
@@ -101,18 +109,15 @@
 // Every font file fontconfig knows, bold faces first.
 std::vector<FaceFile> AllFontFiles() {
   std::vector<FaceFile> files;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
-  FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr));
+  const FontSetPtr set((pattern && objects) ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FaceFile f;
       if (FileFromPattern(set->fonts[i], &f)) files.push_back(f);
     }
-    FcFontSetDestroy(set);
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  }
   std::stable_sort(files.begin(), files.end(),
                    [](const FaceFile& a, const FaceFile& b) { return a.bold && !b.bold; });
   return files;
